Measuring an icon picture's contrast and inverting its lightness both build a QColor for each pixel. The first also evaluates the sRGB power curve per channel, and the second takes a floating-point trip through HSL and back. The luminance weights and the contrast ratio belong in one place each, but today the ratio is written out twice. Please make both picture functions work on the 8-bit channels that the pixels already hold, and keep a single copy of each WCAG formula. Results should stay the same, except that an inverted channel may lose a rounding error.

pictureContrast and withLightnessInverted both walk every pixel of an ARGB32 image, and both treat each pixel as if it were a free-standing colour. The first calls luminance(QColor::fromRgb(line[x])), and the second unpacks a QColor into four floats, mirrors one of them and packs the result again. Neither needs that generality, because a pixel in this format is four 8-bit numbers.

The cost in pictureContrast comes from linear, which evaluates std::pow for any channel above 0.04045. luminance calls linear three times, so a 64 by 64 picture has 4096 pixels and causes 12288 calls. A channel can only take 256 different values, so almost all of those calls repeat an earlier one. SchemeColours.cpp compares the result with MinimumIconContrast to judge an icon, so this code runs as part of preparing icons and not only in tests.

The second problem is duplication. contrast holds the expression with the two 0.05 terms, and pictureContrast holds it again with glyph and back in place of la and lb. The comment that explains the 0.05 stands only beside the first copy. If I add a pixel version of luminance without care, the three weights 0.2126, 0.7152 and 0.0722 are duplicated as well, so the formulas have to move into shared helpers before the pixel code is written.

I therefore start with two small functions in the unnamed namespace. weighted takes three linear channels and returns their luminance, and contrastRatio takes two luminances and returns the ratio, with the explanation of the 0.05 moved next to it. luminance and contrast become thin callers of these, and they evaluate the same expressions on the same values as before. Their signatures stay as they are, which matters because the tests and GrabWindow.cpp call contrast directly.

For the pixel luminance I use a table of 256 doubles, filled from linear itself, so the sRGB curve still has one definition. It is a function-local static, which means it is filled on first use, has no initialisation order to worry about, and is safe if two threads arrive together. A constexpr table would be tidier, but std::pow is not portably constexpr, and pasting in 256 literals would create a second copy of the curve that nobody could check by reading.

I do not route luminance(const QColor&) through the table. A QColor can carry more than 8 bits per channel, and rounding it to a table index would change the answer for such a colour. The colour functions keep calling linear on redF, greenF and blueF, while the picture function uses the table, where 8 bits are all there is after convertToFormat has produced ARGB32.

The table index is the channel value divided by 255.0 in double, whereas redF goes through QColor's own storage and, in current Qt, a float. The two can differ far behind the decimal point. A picture would have to sit within that tiny distance of a threshold for a caller to see it, and I accept that, since the double is if anything closer to the formula.

For the inversion there is a simplification that makes the HSL conversion unnecessary. HSL lightness is half the sum of the largest and the smallest channel. Adding the same amount to all three channels leaves their differences alone, so the hue stays. To mirror the lightness, that amount has to be 255 minus the largest channel minus the smallest one. Saturation is the distance between those two channels, divided by a span that is equal for a lightness and its mirror image, so it stays too.

The shift also cannot leave the valid range. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so both lie between 0 and 255 and the third channel lies between them. No clamp is needed. Grey pixels, whose hue is undefined in HSL, stop being a special case, because no hue is computed at all.

Take the opaque dark blue (0, 0, 128). At present it becomes hue 240 degrees, saturation 1 and lightness about 0.251, and the mirrored lightness of about 0.749 leads back to roughly (127, 127, 255). With the new arithmetic the shift is 255 − 128 − 0 = 127, and the result is exactly (127, 127, 255). Against black, the contrast rises from about 1.31 to about 6.38, which is the purpose of turning a glyph round.

For pictureContrast, take the example that its comment already gives: one opaque black pixel and one half-transparent white pixel. The sum is about 0.5 and the weight about 1.5, so glyph is about 1/3, and against a black background the ratio is about 7.67. The new lines give the same figure, because the table returns 0 for channel value 0 and 1 for 255, and the opacity weighting is untouched. A fully transparent picture still leaves early with 21.

The inversion can differ from today in one respect. The present route quantises hue, saturation and lightness inside QColor and then cuts back to 8 bits, so a coloured pixel could come out a step away from the exact mirror. The integer version has no rounding, and that also makes it its own inverse: the shift of an inverted pixel is the negative of the first shift, so inverting twice returns the original picture. Opacity is copied from qAlpha and does not change.

It is tempting to switch to another notion of lightness at the same time, since pure blue and pure red both sit at half lightness and stay as they are. I leave that alone. The header promises that hue, saturation and opacity are kept while the lightness is turned round, and callers rely on that. One comment does need correcting: it says that a mid grey stays as it is, yet no 8-bit grey lies exactly at one half, and 128 becomes 127. Pure red is an accurate example, because its shift is 0.

Tests should pin down black to white and back, pure red unchanged, (0, 0, 128) to (127, 127, 255), and a translucent pixel whose alpha survives. Inverting twice and comparing the whole image would cover the missing rounding. For the contrast, a one-colour opaque picture should agree with contrast on that same colour within a small tolerance, which ties the table to the formula that colours use, and a picture without visible pixels should still give 21.

@@ -2,13 +2,17 @@
  * Computes WCAG luminance and contrast for QColors and uses them to move a fixed colour towards
  * black or white until it is readable against another. nearestReadable is the core and forScheme
  * calls it only under a dark scheme. pictureContrast and withLightnessInverted do the same work
- * for icon pictures: one measures a whole picture's contrast, the other flips its lightness.
+ * for icon pictures: one measures a whole picture's contrast, the other flips its lightness. Both
+ * work on the 8-bit channels of the pixels and build no QColor for them. The WCAG formulas stand
+ * once, in the unnamed namespace, and serve single colours and pictures alike.
  */
 #include "platform/ReadableColours.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ReadableColours
 {
@@ -23,6 +27,20 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double weighted(double red, double green, double blue)
+{
+    // WCAG's relative luminance of three linear channels. The weights add up to 1, so white has
+    // luminance 1.
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double contrastRatio(double la, double lb)
+{
+    // WCAG's contrast of two luminances, in either order. The +0.05 keeps the ratio finite for
+    // black: black against white is (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QColor mix(const QColor& from, const QColor& to, double share)
 {
     // Plain per-channel interpolation with rounding. A share of 0 gives from and 1 gives to; a
@@ -33,22 +51,53 @@
                   channel(from.blue(), to.blue()));
 }
 
+using LinearTable = std::array<double, 256>;
+
+const LinearTable& linearTable()
+{
+    // A pixel's channel has only 256 values, so linear is worked out once for each of them and
+    // not three times for every pixel.
+    static const LinearTable table = [] {
+        LinearTable values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linear(double(i) / 255.0);
+        return values;
+    }();
+    return table;
+}
+
+double pixelLuminance(QRgb pixel)
+{
+    // The same as luminance for a colour of 8-bit channels. Opacity is left to the caller.
+    const LinearTable& table = linearTable();
+    auto channel = [&table](int value) { return table[std::size_t(value)]; };
+    return weighted(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+QRgb lightnessInverted(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    // HSL lightness is half the sum of the largest and the smallest channel. Moving all three
+    // channels by the same amount keeps the hue, and this amount mirrors the lightness, which
+    // keeps the saturation too. The largest channel becomes 255 - smallest and the smallest
+    // 255 - largest, so no channel leaves the range from 0 to 255.
+    const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+    return qRgba(red + shift, green + shift, blue + shift, qAlpha(pixel));
+}
+
 } // namespace
 
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    return weighted(linear(rgb.redF()), linear(rgb.greenF()), linear(rgb.blueF()));
 }
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The +0.05 keeps the ratio finite for black: black against white is (1 + 0.05) / (0 + 0.05) =
-    // 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 bool isDarkScheme(const QColor& window, const QColor& windowText)
@@ -98,7 +147,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // A half-covered edge pixel counts for half.
             const double alpha = qAlpha(line[x]) / 255.0;
-            sum += alpha * luminance(QColor::fromRgb(line[x]));
+            sum += alpha * pixelLuminance(line[x]);
             weight += alpha;
         }
     }
@@ -108,8 +157,7 @@
     // This is the opacity-weighted mean luminance. An opaque black pixel plus a half-transparent
     // white one gives sum 0.5 and weight 1.5, so glyph is 1/3.
     const double glyph = sum / weight;
-    const double back = luminance(background);
-    return (std::max(glyph, back) + 0.05) / (std::min(glyph, back) + 0.05);
+    return contrastRatio(glyph, luminance(background));
 }
 
 QImage withLightnessInverted(const QImage& picture)
@@ -118,12 +166,9 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = QColor::fromRgba(line[x]);
-            float h, s, l, a;
-            colour.getHslF(&h, &s, &l, &a);
-            // Only lightness is mirrored: white (l = 1) becomes black, and a mid grey (l = 0.5)
-            // stays as it is.
-            line[x] = QColor::fromHslF(h, s, 1.0f - l, a).rgba();
+            // Only lightness is mirrored: white becomes black, and pure red, which lies at half
+            // lightness, stays as it is.
+            line[x] = lightnessInverted(line[x]);
         }
     }
     return image;
